Some notification services display only a notification's title and say so in the capabilities they report. On such a desktop `show_notification` reports success, yet the user never sees the body: "Recording stopped" appears without the reason. When the service reports that it does not show bodies, a non-empty body should appear in the title after a colon, on a single line, with the separate body left empty. An empty title should give just the body text. Services that do show bodies, or that give no usable answer about it, should receive the title and body as they do today.

`show_notification` sends `title` as the summary and `body` as the body of one Notify call, whatever kind of service is on the other end. The notification specification allows a service to show the summary alone, as an on-screen display or a scrolling ticker might. Such a service accepts the call and returns an id, so the function returns success although half of the message never reaches the screen. Nothing in the result tells the caller that this happened.

That matters because of what callers put in the body. The idle watcher sends "Recording stopped" as the title, puts the details in the body and discards the returned status. On a title-only desktop the user learns that the recording ended but not why. `notifications_available` does not help either, because it asks whether the service's name is owned or can be started, not what the service displays.

The specification already has an answer to this: `GetCapabilities` returns a list of strings, and a service that shows bodies includes "body" in it. I will ask that question on the connection the function already holds, just before sending. The alternative of always joining the two texts would make the title long on ordinary desktops, which lay out title and body well. Leaving the choice to callers would make each of them learn about the service, and the signature has no room for it anyway.

The rule for reading the answer has to be cautious. Only a well-formed list without "body" counts as a statement that bodies are not shown. If the call fails, times out or returns another type, I assume that bodies are shown and send what is sent today. This also keeps the error path intact: with no service present, the question fails, Notify is still attempted, and its error is the one that the caller receives. A valid but empty list does not contain "body", so it leads to joining.

For the joined form, take the title "Recording stopped" and the body "No input for 10 minutes". At present every service receives exactly those two strings, and a title-only service shows just "Recording stopped". With the new behaviour, that service receives the summary "Recording stopped: No input for 10 minutes" and an empty body, while a service that lists "body" still receives the two original strings. I send the body empty rather than repeating it, so that a service whose capability list is wrong does not show the same text twice.

A few inputs need care. The summary is meant to be a single line, so a body of "Disk full\nFile kept" has its newline replaced by a space and gives "Recording stopped: Disk full File kept". An empty title must not leave a leading colon, so in that case the summary is the body text alone. An empty body leaves nothing to rescue, so I skip the question and such a notification costs no extra round trip.

The question does add a blocking call to every notification that has a body, so its timeout matters. I use `kQueryTimeoutMs`, which is 1000, instead of the 5000 of `kNotifyTimeoutMs`. The timeouts of the two calls then add up to 6 seconds at worst rather than 10. The price is that a title-only service that needs more than a second to start may get its first notification in the present form, which is no worse than today. I would rather accept that than double the time a caller can be held up. I also ask afresh each time, because the service can be replaced while the program runs and a remembered answer would then be wrong.

The implementation stays private to this translation unit: one helper that interprets the capability list and one that builds the single-line summary. `show_notification` keeps its signature and its single Notify call, and only the two strings passed to that call are chosen differently. The reply and the iterator go into the same owning handles that the Notify reply and similar objects use, so returning as soon as "body" is found leaks nothing. The opening comment describes what the function sends, so it has to mention the question and the joined title as well.

Tests should use a fake service that records the arguments of Notify. One that reports a list without "body" should receive the joined summary and an empty body, including the cases with an empty title and with a newline in the body. One that lists "body", and one that answers `GetCapabilities` with an error, should both receive the title and body untouched. It is also worth pinning down that an empty body triggers no `GetCapabilities` call, and that a refused Notify still yields an error after a successful capability reply.

@@ -1,7 +1,9 @@
 /*
  * Talks to the freedesktop notification service over the session D-Bus with blocking calls.
  * show_notification sends one Notify with no actions, hints or icon and lets the server choose the
- * expiry. notifications_available asks the bus daemon whether the service's name is owned now, or
+ * expiry. When there is a body, it first asks the service whether it shows bodies, and moves the
+ * body into the title for a service that says it does not.
+ * notifications_available asks the bus daemon whether the service's name is owned now, or
  * else whether the bus can start it. Each public function wraps the connection it gets from
  * bus_connection in an ObjectHandle for the length of the call.
  */
@@ -20,6 +22,10 @@
 // A notification service may be started on demand, which takes a moment.
 constexpr int kNotifyTimeoutMs = 5000;
 constexpr int kQueryTimeoutMs = 1000;
+// What a service lists among its capabilities when it shows the body of a notification.
+constexpr const char* kBodyCapability = "body";
+// Stands between the title and the body where both go into the title.
+constexpr const char* kSummarySeparator = ": ";
 
 Result<GDBusConnection*> session_bus() {
   GDBusConnection* bus = bus_connection(G_BUS_TYPE_SESSION);
@@ -52,6 +58,36 @@
   return yes;
 }
 
+// Whether the service shows the body of a notification. Only a proper list of capabilities without
+// kBodyCapability gives false; a service that does not answer is taken to show bodies.
+bool service_shows_body(GDBusConnection* bus) {
+  GError* error = nullptr;
+  const VariantHandle reply{g_dbus_connection_call_sync(
+      bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kQueryTimeoutMs, nullptr, &error)};
+  const ErrorHandle failure{error};
+  if (!reply) return true;
+  GVariantIter* items = nullptr;
+  const gchar* item = nullptr;
+  g_variant_get(reply.get(), "(as)", &items);
+  const VariantIterHandle iter{items};
+  while (g_variant_iter_loop(iter.get(), "&s", &item)) {
+    if (g_strcmp0(item, kBodyCapability) == 0) return true;
+  }
+  return false;
+}
+
+// Title and body as one line, for a service that shows the title alone.
+std::string one_line_summary(const std::string& title, const std::string& body) {
+  std::string summary = title;
+  if (!summary.empty()) summary += kSummarySeparator;
+  summary += body;
+  for (char& c : summary) {
+    if (c == '\n') c = ' ';
+  }
+  return summary;
+}
+
 }  // namespace
 
 Status show_notification(const std::string& app_name, const std::string& title,
@@ -59,6 +95,10 @@
   auto bus = session_bus();
   if (!bus) return err(bus.error());
   const ObjectHandle<GDBusConnection> owned_bus{*bus};
+  // Without a body there is nothing to lose, so the service need not be asked.
+  const bool title_only = !body.empty() && !service_shows_body(*bus);
+  const std::string summary = title_only ? one_line_summary(title, body) : title;
+  const std::string detail = title_only ? std::string{} : body;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -66,7 +106,7 @@
   GError* error = nullptr;
   const VariantHandle reply{g_dbus_connection_call_sync(
       *bus, kName, kPath, kName, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", summary.c_str(), detail.c_str(),
                     &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error)};
   const ErrorHandle failure{error};
